The cursor-following test describes its first step, 11.05 s, as halfway between two fixes with the earlier one winning, but no fix lies at 11.1 s, so that step is not a tie. If the controller picked the later of two equally near points, this test would still pass. Make it exercise a real tie, cover the nearest-point lookup's tie rule directly, and correct the misleading description.

The step at 11.05 s carries the remark "halfway 11.0/11.1 → the earlier, 11.0 (back)". The track it runs on has points at 10.0, 12.0 and 14.0 s plus `back` at 11.0 s, and nothing at 11.1 s. The cursor is therefore 0.05 s from `back` and 0.95 s from `b`, which makes `back` the plain nearest point. The next step, 11.6 s, is 0.4 s from `b` and 0.6 s from `back`, so it is no tie either, and 99.0 s lies beyond the last point. The contract of `nearestPointInTime` says that ties go to the earlier point, yet none of these steps would notice if that rule were reversed.

The smallest honest correction is to keep the 11.05 s step with a remark that gives its real distances, and to add a step at 11.5 s. That time is exactly 0.5 s from both `back` and `b`, and 11.0, 11.5 and 12.0 are all exact as doubles, so rounding cannot tip the comparison. Moving the fix to 11.1 s to make the old remark true would be worse, because 11.05 has no exact binary representation and the supposed tie would hang on rounding.

The position of the new step matters. It follows the 11.6 s step, which leaves the course at `b.course` and the index at 1. With the documented rule, 11.5 s gives `back.course`, which is 110.0, and index 0, because `back` at 11.0 s is as near to the displayed 10.0 as to 12.0 and the first of those wins. With a reversed rule the course would stay at 120.0 and the index at 1, so both expectations would fail. The present steps give the same results under either rule. The sentence about times beyond either end has to move down to the 99.0 s step, since "the next two steps" would otherwise include 11.5 s.

I also want the rule pinned on `nearestPointInTime` itself, because the controller test reaches it only through the state it sets. The points are stored as 10.0, 12.0, 14.0 and 11.0 s with the time order 0, 3, 1, 2, so the earlier point in time is not always the one stored first. At 11.5 s the expected index is 3, while a tie broken by storage position would give 1. Ties at 10.5 s and 13.0 s expect 0 and 1, covering the other two gaps.

Next to the ties, 11.49 s and 11.51 s check that the choice changes right at the midpoint, giving 3 and 1, and 11.0 s checks an exact hit. An empty track with an empty order yields no index, as the function's contract states. I leave out two points with the same timestamp, because "earlier" does not decide between them and an expectation there would invent a rule.

@@ -299,7 +299,7 @@
     MapTrackController c = mapCtlWithTrack({a, b, late, back}, MapPointDensity::s2);
     // The search covers the whole active track, not just the thinned points, so `back` can be
     // found although it is not displayed.
-    c.handleTimeSelection(11.05, 1);  // halfway 11.0/11.1 → the earlier, 11.0 (back)
+    c.handleTimeSelection(11.05, 1);  // 0.05 s from 11.0 (back), 0.95 s from 12.0 (b)
     ASSERT_TRUE(c.timeSelectedCoordinate());
     EXPECT_EQ(c.timeSelectedCourse(), back.course);
     // s2 shows 10.0, 12.0, 14.0: `back` is not among them, so the displayed
@@ -309,10 +309,15 @@
     // from 10.0 and 12.0, so the first wins; the cursor at 11.05 would itself be nearer to 12.0.
     EXPECT_EQ(c.currentPointIndex(), 0u);
     c.handleTimeSelection(11.6, 1);
-    // 11.6 is 0.4 s from `b` and 0.6 s from `back`. Times beyond either end, as in the next two
-    // steps, settle on the outermost point.
+    // 11.6 is 0.4 s from `b` and 0.6 s from `back`.
     EXPECT_EQ(c.timeSelectedCourse(), b.course);
     EXPECT_EQ(c.currentPointIndex(), 1u);
+    // 11.5 is exactly halfway between `back` and `b`: the earlier in time wins, although it is
+    // stored later. The index goes back to 0, as `back` is as near to 10.0 as to 12.0.
+    c.handleTimeSelection(11.5, 1);
+    EXPECT_EQ(c.timeSelectedCourse(), back.course);
+    EXPECT_EQ(c.currentPointIndex(), 0u);
+    // Times beyond either end, as in the next two steps, settle on the outermost point.
     c.handleTimeSelection(99.0, 1);
     EXPECT_EQ(c.timeSelectedCourse(), late.course);
     EXPECT_EQ(c.currentPointIndex(), 2u);
@@ -323,6 +328,21 @@
     c.handleTimeSelection(12.0, 2);
     EXPECT_FALSE(c.timeSelectedCoordinate());
     EXPECT_EQ(c.currentPointIndex(), 0u);
+}
+
+TEST(MapTrackController, NearestPointInTimeGivesTiesToTheEarlierPoint) {
+    // 11.0 is stored last, so that the earlier point is not always the one stored first.
+    const std::vector<GPSTrackPoint> points{mapCtlPoint(1000), mapCtlPoint(1200), mapCtlPoint(1400), mapCtlPoint(1100)};
+    const std::vector<std::size_t> timeOrder{0, 3, 1, 2};
+    struct Case {
+        double seconds;
+        std::size_t index;
+    };
+    // 10.5, 11.5 and 13.0 are exact midpoints; 11.49 and 11.51 lie just to either side of one.
+    for (const Case& k : {Case{10.5, 0}, Case{11.0, 3}, Case{11.49, 3}, Case{11.5, 3}, Case{11.51, 1}, Case{13.0, 1}}) {
+        EXPECT_EQ(nearestPointInTime(points, timeOrder, k.seconds), k.index) << k.seconds;
+    }
+    EXPECT_FALSE(nearestPointInTime({}, {}, 11.5));
 }
 
 TEST(MapTrackController, SelectionAndCard) {
